Clicking on a long curve segment can miss it. The hit test tries a fixed number of positions per segment however large the segment is, so on a long one there are stretches where a click exactly on the curve finds nothing. Object hit tests have a related fault: curves, ovals and arcs are flattened into a fixed number of chords, which leave the true edge at high zoom.

Clicks on the curve should hit at any practical size and zoom, and long segments should report a closer parameter. Segments already sampled finely enough must keep today's answer.

The curve branch of SegmentHit walks the cubics of a point list and evaluates each one at 65 positions, k / 64 for k from 0 to 64. It keeps the nearest sample that is no further than limit from the clicked point p. Nothing between two samples is considered, so the test is only as good as the spacing of the samples. That spacing grows with the segment, while limit is a distance on the screen and does not.

A straight cubic shows the problem clearly. Take control points at h = 0, 400, 800 and 1200 with the same v, so the curve is simply 1200 times t, and take a limit of about 4.24 units, which is three units times the square root of two. The samples are 18.75 units apart. A click at h = 609 on the same v lies exactly on the curve, but its nearest samples are at 600 and 618.75, which are 9 and 9.75 units away. Both are beyond limit, so the function returns minus one although the user clicked on the line.

Outline has a related fault. It flattens each cubic into 16 chords and an oval or arc into 64, again whatever their size. HitsObject then compares the click with those chords. A chord cuts the corner of its curve, and the gap between the two scales with the object while the tolerance shrinks as the zoom rises. From some size on, the edge the user sees is further from the polyline than the hit distance.

For example, a circle of radius 250 units at sixteen-fold zoom has a tolerance of 0.1875 units if three pixels count as a hit. In the middle of each of the 64 chords the true edge lies about 0.301 units outside the chord. The distance check on the polyline probably allows the tolerance times the square root of two, about 0.265 units, so a click on the visible edge of an unfilled circle misses there. The same happens on large curved paths.

Raising the constants 64 and 16 would only move the size at which the tests fail, and small objects would pay for it. The count has to follow from the geometry and the hit distance. I therefore want one small helper that starts at today's count and doubles it until a stated error is small enough, with three callers that each supply their own error bound.

For SegmentHit the error is the gap between neighbouring samples. The speed of a cubic never exceeds three times its longest control leg, so with n samples the gap is at most three times that leg divided by n. I double n until this bound is at most limit. A click on the curve is then at most half of limit away from some sample along the curve, which leaves room for a click slightly beside it.

I considered projecting the click onto chords or refining the best sample numerically. Either would give a more precise parameter, but it would also change the answer for short segments, where the samples are already dense enough. The splitting tools probably use that parameter to place the new point, so I prefer not to move it without need. Because the count starts at 64 and only doubles, every position tried today is tried again, and a segment that needs no more than 64 gets exactly the same result.

In the straight example the longest leg is 400, so the bound is 18.75 at 64 samples, 9.375 at 128, 4.6875 at 256 and about 2.34 at 512, which is the first value below 4.24. The click at 609 is now nearest to sample 260, at 609.375. SegmentHit sets segment to 1 and returns 260 / 512, which is 33280 as a Fixed. A click at 600 still gives 32768. A click at 604 hits today with 32768 and will return 33024, because sample 258 at 604.6875 is closer. That is the one difference a caller sees for a segment that was already hit.

For flattening, the relevant error is the distance between chord and curve. Over a step of 1 / n it is at most the largest second derivative divided by eight times n squared. For a cubic, that derivative is at most six times the larger second difference of its control points, which gives 0.75 times the difference over n squared. For an oval taken by angle, the derivative is at most the larger radius, which gives the radius times pi squared over twice n squared.

I allow a third of the tolerance for this error, which is one screen pixel when the tolerance is three. For the circle above, the allowance is 0.0625 units. The bound is about 0.301 at 64 chords, 0.075 at 128 and 0.019 at 256, so it is divided into 256 chords and the edge can be clicked all the way round. Outline needs the tolerance for this, so it becomes a parameter, and HitsObject already has the value to pass.

The doubling needs an end. I stop at 65536, since a step is then the smallest change a Fixed parameter can express and further samples could not produce a different answer. Both starting counts are powers of two, so they reach that value exactly. Chord counts grow only with the square root of the size, so they should stay far below it. Sample counts grow in proportion to the length, and only a segment hundreds of thousands of pixels long comes near the cap.

More samples cost more time, and a path can hold many cubics. A cubic always lies inside the box around its four control points, so SegmentHit can skip one whose box is further than limit from the click on either axis. This cannot lose a hit, because every sample is inside that box as well, even after rounding to Fixed. Only the cubics near the click are then sampled at the higher count.

Some object hits change at the margin. A click on an old chord that is too far from the real curve no longer hits an unfilled object, and the inside test of a filled one follows the rounder outline. Both agree better with the curve itself. Objects small enough for 16 or 64 chords are divided at the same parameters as before. An oval with inverted bounds would give a negative radius, so I take the absolute value before choosing the count.

Tests should pin the straight cubic at 609, 600 and 604 with the values above, and a click well beside it that still returns minus one with segment 0. A list of two long cubics with a click on the second should report 5 as its segment. For objects, I would check a large unfilled circle at high zoom, clicked in the middle of a former chord, and a point a dozen pixels inside that edge, which must not hit. A short curve clicked slightly off a sample should keep its present parameter.

@@ -92,6 +92,58 @@
                 Saturate(w0 * c[0].h + w1 * c[1].h + w2 * c[2].h + w3 * c[3].h)};
 }
 
+// ---- dividing curves for the hit tests
+
+// The most steps a curve is divided into: one step is then the smallest change a Fixed
+// parameter can hold.
+constexpr int kMostSteps = 65536;
+
+// How many equal steps of its parameter a curve is divided into: `least` (a power of two),
+// doubled until the error that many steps leave is at most `allowed`.
+template <typename Error>
+int StepsFor(int least, long double allowed, Error error) {
+  int steps = least;
+  while (steps < kMostSteps && error(steps) > allowed) steps *= 2;
+  return steps;
+}
+
+// How far a chord may lie from its curve, in document units: one pixel of the hit distance.
+long double ChordError(Fixed tol) { return Units(tol) / kHitPixels; }
+
+// Length of a - 2b + c, in document units.
+long double SecondDifference(const LongPt& a, const LongPt& b, const LongPt& c) {
+  return std::hypot(Units(a.v) - 2 * Units(b.v) + Units(c.v), Units(a.h) - 2 * Units(b.h) + Units(c.h));
+}
+
+// Chords that flatten a cubic. A chord over 1/n of the parameter lies within |B''| / (8 n^2) of
+// the curve, and |B''| is at most six times the larger second difference of the control points.
+int CubicChords(const LongPt* c, Fixed tol) {
+  const long double bend = std::max(SecondDifference(c[0], c[1], c[2]), SecondDifference(c[1], c[2], c[3]));
+  return StepsFor(16, ChordError(tol), [bend](long double n) { return 0.75L * bend / (n * n); });
+}
+
+// Chords that flatten a whole oval whose larger radius is `radius` document units: the same
+// bound, with the angle as the parameter.
+int OvalChords(long double radius, Fixed tol) {
+  return StepsFor(64, ChordError(tol), [radius](long double n) { return radius * M_PI * M_PI / (2 * n * n); });
+}
+
+// Steps that sample a cubic with no two neighbours further apart than `gap` document units: its
+// speed is at most three times its longest control leg.
+int CubicSamples(const LongPt* c, long double gap) {
+  const long double leg = std::max({Distance(c[0], c[1]), Distance(c[1], c[2]), Distance(c[2], c[3])});
+  return StepsFor(64, gap, [leg](long double n) { return 3 * leg / n; });
+}
+
+// Whether p lies within `limit` document units, on both axes, of the box round the control
+// points. The cubic never leaves that box, so one that fails here cannot be hit.
+bool NearControlBox(const LongPt* c, const LongPt& p, long double limit) {
+  const auto v = std::minmax({c[0].v, c[1].v, c[2].v, c[3].v});
+  const auto h = std::minmax({c[0].h, c[1].h, c[2].h, c[3].h});
+  return Units(p.v) >= Units(v.first) - limit && Units(p.v) <= Units(v.second) + limit &&
+         Units(p.h) >= Units(h.first) - limit && Units(p.h) <= Units(h.second) + limit;
+}
+
 // ---- objects as outlines
 
 std::vector<LongPt> ListPoints(const uint8_t* p, int64_t size) {
@@ -105,9 +157,10 @@
 
 bool IsPathKind(uint8_t kind) { return kind == OBJ_LINE || kind == OBJ_POLYGON || kind == OBJ_CURVE; }
 
-// An object's outline as a polyline (curves and ovals flattened), and whether it is closed.
+// An object's outline as a polyline, and whether it is closed. Curves and ovals are flattened
+// finely enough for a hit test with the distance `tol`, whatever their size.
 // False for objects that have no outline here (text, groups, tool objects, pictures).
-bool Outline(S& s, int16_t number, std::vector<LongPt>* out, bool* closed) {
+bool Outline(S& s, int16_t number, Fixed tol, std::vector<LongPt>* out, bool* closed) {
   HostObject* o = FindObject(s, number);
   if (!o) return false;
   const ObjectHeader& h = *o->header;
@@ -128,7 +181,10 @@
     case OBJ_CURVE: {
       const std::vector<LongPt> c = ListPoints(p, size);
       for (size_t i = 0; i + 3 < c.size(); i += 4) {
-        for (int k = (i == 0 ? 0 : 1); k <= 16; ++k) out->push_back(Bezier(&c[i], k / 16.0L));
+        const int chords = CubicChords(&c[i], tol);
+        for (int k = (i == 0 ? 0 : 1); k <= chords; ++k) {
+          out->push_back(Bezier(&c[i], static_cast<long double>(k) / chords));
+        }
       }
       *closed = c.size() >= 4 && c.front() == c.back();
       return !out->empty();
@@ -144,8 +200,9 @@
       const long double ch = (static_cast<long double>(b.left) + b.right) / 2;
       const long double rv = (static_cast<long double>(b.bottom) - b.top) / 2;
       const long double rh = (static_cast<long double>(b.right) - b.left) / 2;
-      for (int k = 0; k <= 64; ++k) {
-        const long double a = 2 * M_PI * k / 64;
+      const int chords = OvalChords(std::max(std::fabs(rv), std::fabs(rh)) / 65536.0L, tol);
+      for (int k = 0; k <= chords; ++k) {
+        const long double a = 2 * M_PI * k / chords;
         out->push_back(LongPt{Saturate(cv + rv * std::sin(a)), Saturate(ch + rh * std::cos(a))});
       }
       *closed = h.kind == OBJ_OVAL;
@@ -193,7 +250,7 @@
   }
   std::vector<LongPt> pts;
   bool closed = false;
-  if (!Outline(s, number, &pts, &closed)) {
+  if (!Outline(s, number, tol, &pts, &closed)) {
     const LongRect b = GetBounds(s, number);
     return static_cast<int64_t>(p.v) >= static_cast<int64_t>(b.top) - tol &&
            static_cast<int64_t>(p.v) <= static_cast<int64_t>(b.bottom) + tol &&
@@ -259,10 +316,14 @@
     }
     return bestT;
   }
+  // The samples lie no further apart than the hit distance, so none of the curve is passed over.
   for (int32_t i = 1; i + 3 <= list->count; i += 4) {
-    for (int k = 0; k <= 64; ++k) {
-      const long double t = k / 64.0L;
-      const long double d = Distance(Bezier(&list->At(i), t), p);
+    const LongPt* c = &list->At(i);
+    if (!NearControlBox(c, p, limit)) continue;
+    const int samples = CubicSamples(c, limit);
+    for (int k = 0; k <= samples; ++k) {
+      const long double t = static_cast<long double>(k) / samples;
+      const long double d = Distance(Bezier(c, t), p);
       if (d < best && d <= limit) {
         best = d;
         bestT = Saturate(t * 65536.0L);
